While the user drags the editor to a new size, every intermediate set of bounds is queued and sent to the helper. When the helper is still starting or has fallen behind, they pile up, and the view then has to work through sizes that are already out of date before it reaches the right one. Bounds that follow each other with no other message between them, and that the helper cannot take yet, should give way to the newest. Other messages must keep their place relative to the bounds set before and after them, and bounds set on an idle, open view should still go out at once.

Today `HelperWebView::set_bounds` calls `connection_->send(bounds)`, so bounds are treated like any other message. `send_frame` appends the frame to `inbox_` and adds its size to `queued_bytes_`, and `take_requests` moves the whole inbox to the output through `add_output`. Nothing along that path notices that a second set of bounds makes the first one pointless.

That matters most while the helper starts. The protocol says the opening frame is the only one the helper reads before its view exists, and a cold WebKit start is expected to take a second or two. A user who resizes during that time produces a series of bounds, and the helper probably applies each of them in turn once the view is up. The same happens on a smaller scale when an open helper is busy and output is waiting for it.

Bounds differ from a script or a cursor-lock order because they describe a state: only the newest value has any meaning. So I keep them out of the byte queue until they can be used. A single optional value, `waiting_bounds_`, holds the newest bounds under `mutex_`, and setting bounds again overwrites it. This has the right effect without searching through frames that are already encoded.

The obvious alternative is to look at the tail of `inbox_` and overwrite a bounds frame found there. It would hardly ever help, because the I/O thread empties the inbox at each wake-up, so the earlier frame has usually moved on to `out_` or into the socket. Doing the same in `out_` would mean tracking where the last frame starts and whether part of it has been sent. During the start it would not help either, since the socket probably accepts small frames long before the helper reads them.

The I/O thread therefore decides when bounds may leave. I give it one function, `take_queued`, which takes the inbox as before and takes the waiting bounds only when `phase_` is `Phase::Open` and `out_` has been written completely. Before the view is ready, or while earlier output is still waiting, the bounds stay where a newer value can replace them. Once taken, they go through `queue_own`, which does the byte accounting and calls `add_output`.

Ordering needs care, because `move_pointer_for_zoom` is about a view that has just changed size, so bounds set before it must arrive before it. When `send_frame` finds waiting bounds, it therefore frames them and puts them in the inbox ahead of its own message, then clears the slot. After that, anything left in the slot is newer than everything in the inbox. `take_queued` relies on this: it takes both under one lock and appends the inbox first.

This is also why `take_queued` never takes the bounds alone. If the view becomes ready while the inbox holds a script whose wake-up has not been handled yet, taking only the slot would let newer bounds overtake that script. Taking the inbox at the same moment avoids this, and the pending wake-up then simply finds the inbox empty.

The function has to run wherever one of its two conditions can become true, or bounds could wait with nobody looking at them. Setting them wakes the thread, which covers the normal case through `take_requests`. If the view is not ready at that point, the `ViewReady` handler calls it after moving to `Open`. If output is still waiting, `write_out` calls it once everything has been sent. When that call adds output again, the next pass should find it unsent and poll for a writable socket; I have to check this in `step`, since `write_out` does not loop back for it.

As an example, suppose the host sets 800 by 600, 900 by 700 and 1000 by 800 before the view is ready, with nothing in between. At present each call appends its own frame, a header of 8 bytes and a payload of 24, so 96 bytes go out and the helper receives three sizes. With the slot, the second call replaces the first and the third replaces the second. When `ViewReady` arrives, one frame of 32 bytes with 1000 by 800 goes out.

If a script is evaluated between the first size and the second, the present order is 800 by 600, the script, then 900 by 700 and 1000 by 800. With the slot, sending the script pushes 800 by 600 into the inbox ahead of it. The other two share the slot, so the helper gets 800 by 600, the script and 1000 by 800. Only a size that was superseded with nothing in between is missing.

The queue limit stays meaningful. Waiting bounds are not counted in `queued_bytes_`, which is harmless because there is at most one set of them. When a message carries them into the inbox, the sum checked against `max_queued_bytes` covers both frames. The visible difference is that setting bounds no longer trips the limit by itself; a helper that stops reading is still noticed through other messages and through the wait for its output.

Losing and closing the view need no special handling. `set_bounds` on the connection drops the value when the view is lost or a close has been requested, the same two checks that `send_frame` makes. Bounds still waiting at a close are never sent. That matches the present behaviour, where `take_requests` closes the channel right after collecting the queue. Splitting the collection from the reading of the request flags means taking the lock twice, but a message queued between the two has its own wake-up, so it is not forgotten.

For an idle open view the delay does not change. The call wakes the I/O thread, `take_queued` finds the view open and the output empty, and the bounds join the output during that same look. The wait that `last_write_` measures also starts only when the frame enters the output, so a long start is not held against the helper as time it spent refusing the bounds.

A test should use a helper that delays its ready message and records what it receives. Several bounds set before that moment must arrive as one frame with the last value, and a script placed between two sets of bounds must arrive between them. A second case should set bounds on an open view and expect them without any further call. A third should let output build up, set bounds several times, and check that the last ones arrive after the helper resumes reading. Any existing test that counts bounds frames one by one would need a look, though a helper that only checks the final size should see what it sees now.

@@ -201,6 +201,17 @@
     template <protocol::OneOf<protocol::ToHelper> M> bool send(const M& message) {
         return send_frame(protocol::frame(message));
     }
+    // [main thread] The view's new bounds. Only the newest matter, so they
+    // wait outside the queue until the helper can use them, and replace those
+    // still waiting; a message sent after them takes them along in front of
+    // it. Dropped once the view is lost or closed.
+    void set_bounds(const Bounds& bounds) {
+        if (lost()) return;
+        std::lock_guard lock(mutex_);
+        if (close_requested_) return;
+        waiting_bounds_ = bounds;
+        wake_locked();
+    }
     // [main thread] Closes the channel; the helper ends by itself or is killed.
     void close() {
         request([](Connection& c) { c.close_requested_ = true; });
@@ -296,6 +307,11 @@
     // Acts on the first deadline that is due.
     void check_deadlines();
     void ping(Clock::time_point now);
+    // Moves what the main thread queued to the output, and after it the
+    // waiting bounds if the helper can use them now: its view is open and it
+    // has taken all earlier output. Called whenever one of these may have
+    // become true.
+    void take_queued();
     // What the main thread asked for since the last look.
     void take_requests();
     void read_frames();
@@ -356,9 +372,12 @@
     bool detached_ = false;
 
     // Written by both threads. Under `mutex_`: the frames the main thread
-    // queued (the I/O thread takes them all), and the wake-up descriptor
-    // (written to by the main thread, closed by the I/O thread as it finishes).
+    // queued (the I/O thread takes them all), the newest bounds it set, if
+    // they still wait (they are newer than every frame in the inbox), and the
+    // wake-up descriptor (written to by the main thread, closed by the I/O
+    // thread as it finishes).
     std::string inbox_;
+    std::optional<Bounds> waiting_bounds_;
     Fd wake_;
     std::atomic<size_t> queued_bytes_{0};
     std::atomic<bool> lost_{false};
@@ -446,16 +465,21 @@
 
 bool HelperPlatform::Connection::send_frame(const std::string& frame) {
     if (lost()) return false;
-    const size_t size = frame.size();
     bool stuck = false;
     {
         std::lock_guard lock(mutex_);
         if (close_requested_) return false;
+        // Bounds set before this message reach the helper before it: a zoom
+        // step's pointer move, for one, is about the view's new size.
+        const std::string bounds = waiting_bounds_ ? protocol::frame(*waiting_bounds_) : std::string();
+        const size_t size = bounds.size() + frame.size();
         if (queued_bytes_.load(std::memory_order_relaxed) + size > options_.max_queued_bytes) {
             kill_requested_ = stuck = true;
             lost_.store(true, std::memory_order_release);
         } else {
+            inbox_ += bounds;
             inbox_ += frame;
+            waiting_bounds_.reset();
             queued_bytes_.fetch_add(size, std::memory_order_relaxed);
         }
         wake_locked();
@@ -595,20 +619,34 @@
     check_deadlines();
 }
 
+void HelperPlatform::Connection::take_queued() {
+    // Bounds that would only wait in the output, or in the socket of a helper
+    // that has no view yet, stay where newer ones can still replace them.
+    const bool usable = phase_ == Phase::Open && out_sent_ == out_.size();
+    std::string incoming;
+    std::optional<Bounds> bounds;
+    {
+        // Both at once: the bounds must not overtake a frame in the inbox.
+        std::lock_guard lock(mutex_);
+        incoming.swap(inbox_);
+        if (usable) bounds.swap(waiting_bounds_);
+    }
+    add_output(incoming);
+    if (bounds) queue_own(*bounds);
+}
+
 void HelperPlatform::Connection::take_requests() {
     uint64_t ignored;
     (void)!::read(wake_.get(), &ignored, sizeof ignored);
-    std::string incoming;
+    take_queued();
     bool close_now, kill_now;
     std::optional<Clock::time_point> end_by;
     {
         std::lock_guard lock(mutex_);
-        incoming.swap(inbox_);
         close_now = close_requested_;
         kill_now = kill_requested_;
         end_by = end_by_;
     }
-    add_output(incoming);
     if (kill_now && phase_ < Phase::Killed) kill_silently();
     if (close_now && !closing()) {
         phase_ = Phase::Ending;
@@ -655,6 +693,8 @@
     if (phase_ == Phase::Starting) phase_ = Phase::Open;
     answered_ = Clock::now();
     log(LogLevel::Debug, name() + ": view ready after " + elapsed_ms(started_));
+    // Bounds set while the helper started have waited for this.
+    take_queued();
 }
 
 void HelperPlatform::Connection::on(const protocol::ViewFailed& failure) {
@@ -748,6 +788,9 @@
     if (out_sent_ == out_.size()) {
         out_.clear();
         out_sent_ = 0;
+        // Bounds set while this output waited can go now; the next pass
+        // writes them.
+        take_queued();
     } else if (out_sent_ > (1u << 20) && out_sent_ > out_.size() / 2) {
         out_.erase(0, out_sent_);
         out_sent_ = 0;
@@ -846,7 +889,7 @@
     void evaluate_script(std::string script) override {
         connection_->send(protocol::EvaluateScript{std::move(script)});
     }
-    void set_bounds(Bounds bounds) override { connection_->send(bounds); }
+    void set_bounds(Bounds bounds) override { connection_->set_bounds(bounds); }
     bool lost() const override { return connection_->lost(); }
 
     Status start_cursor_lock(uint64_t generation) override {
